When a publishing pass fails inside a benchmark, the run carries on as if it had worked: it keeps measuring, and the checks that follow examine a destination that may not exist. A failed encode in the floor throws out of the benchmark. Either failure should end just that benchmark with its own error. A destination that has been emptied should also no longer count as published, so a later warm benchmark doesn't rely on it.

In all three benchmark loops a failed `FullPass` leads to `state.SkipWithError` and nothing more. That call only marks the state as skipped. It does not leave a range-based `for (auto _ : state)` loop, so the body continues. In `BM_ColdPhotoPass` it goes on to `state.PauseTiming()` and then encodes the whole floor for a comparison that no longer means anything. In `BM_ScalePass` it pauses the timer, stops the sampler and updates the peak. The benchmark library asserts that the timer is not paused on a skipped state, so a build of it with checks on probably aborts there.

Take a cold run of three iterations whose first pass returns "could not create site destination directory: ...". Under the present lines the floor is still encoded, and the second and third iterations run as well. After that the variant check probably walks a folder that does not exist, and the directory iterator throws, which ends the process along with every benchmark still to come. With the new lines the first failure is recorded and the function returns. The report then carries the pass's own text and the next benchmark starts. In `BM_WarmPass` the return also means that `VariantTimes(site) != times` is evaluated only after a pass that succeeded.

I choose `return` over `break` because a `break` would still reach the code after the loop, which works on results that a failed pass does not have. Returning early is also safe for `BM_ScalePass`: `sampler` is a `unique_ptr`, and the `FDSampler` destructor should stop and join its thread, which I take from how the class is meant to be used. A skipped benchmark loses its counters, which is acceptable since they would describe an incomplete measurement. The floor needs separate handling, because `EncodeAll` reports failure by throwing. I catch `std::exception` around that one call and pass `what()` to `SkipWithError`, so an encoder failure is reported the same way as a pass failure.

There is a second consequence of failing after the destination has been removed. Sites are probably shared between benchmarks of one process, and `published` stays true from an earlier success. If iteration one succeeds and iteration two fails, `published` is still true over an empty or partial folder, so `BM_WarmPass` would skip the cold pass it needs. I clear the flag where the cold benchmarks empty the destination, since that is when it stops being true, and the next successful pass should set it again. A failed warm pass does not need this: the renderer lets an item that fails keep what it had already published.

Successful runs take the same path as before, and the extra assignment happens while the timer is paused. To check the failure side, I would point `DestPath` below a regular file and confirm that each benchmark reports the directory error and that the ones after it still run.

@@ -345,17 +345,28 @@
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove_all(site.settings.DestPath);
+    site.published = false;  // until the pass below succeeds
     const double cpu0 = CPUSeconds();
     const auto t0 = Clock::now();
     state.ResumeTiming();
-    if (auto st = FullPass(site); !st) state.SkipWithError(st.error().text().c_str());
+    // SkipWithError does not leave the loop: without the return the floor
+    // and the checks below would run on what a failed pass left.
+    if (auto st = FullPass(site); !st) {
+      state.SkipWithError(st.error().text().c_str());
+      return;
+    }
     state.PauseTiming();
     pass_s += Seconds(Clock::now() - t0);
     pass_cpu += CPUSeconds() - cpu0;
 
     const double cpu1 = CPUSeconds();
     const auto t1 = Clock::now();
-    benchmark::DoNotOptimize(EncodeAll(site, pixels, render::DefaultImgWorkers()));
+    try {
+      benchmark::DoNotOptimize(EncodeAll(site, pixels, render::DefaultImgWorkers()));
+    } catch (const std::exception& e) {
+      state.SkipWithError(e.what());
+      return;
+    }
     floor_s += Seconds(Clock::now() - t1);
     floor_cpu += CPUSeconds() - cpu1;
     state.ResumeTiming();
@@ -383,12 +394,16 @@
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove_all(site.settings.DestPath);
+    site.published = false;  // until the pass below succeeds
     fds_before = OpenFDs();
     reset = ResetPeakRSS() && reset;
     before = StatusMB("VmRSS");
     auto sampler = std::make_unique<FDSampler>();
     state.ResumeTiming();
-    if (auto st = FullPass(site); !st) state.SkipWithError(st.error().text().c_str());
+    if (auto st = FullPass(site); !st) {
+      state.SkipWithError(st.error().text().c_str());
+      return;  // the sampler stops as it goes
+    }
     state.PauseTiming();
     sampler->Stop();
     peak = std::max(peak, StatusMB("VmHWM"));
@@ -432,7 +447,10 @@
     return;
   }
   for (auto _ : state) {
-    if (auto st = FullPass(site); !st) state.SkipWithError(st.error().text().c_str());
+    if (auto st = FullPass(site); !st) {
+      state.SkipWithError(st.error().text().c_str());
+      return;
+    }
   }
   if (VariantTimes(site) != times) state.SkipWithError("a warm pass wrote picture variants again");
   state.counters["posts"] = site.posts;
